The description page tests check reading, turning and drawing separately, mostly on members set by hand. No test follows a page from its file, through the turns, to the lines that are drawn. I also want coverage for page numbers of two digits, lines that need three reads, returning to a page already built, several tabs on one line, and skipping with the command button alone. The fade-in and box checks should say which text is the shadow and where all four corners lie. Keep every present check, and leave the game itself unchanged.

The tests around the description pages cover three stages: reading a page file into lines, choosing the lines of a page by their markers, and drawing them. Each stage is tested, but the drawing tests mostly start from a state written by hand. `DrawPageZero` sets `opening` to 0, calls `BuildPageLines(0)` and sets `frameCounter` to 30, and the fade test works with a single hand-made line. If `Step` failed to rebuild the lines after a turn, neither would notice.

That is the main gap I want to close. The new test writes a small page file with three pages whose lines are interleaved, loads it, lets the box open through `Step`, and then walks through the pages. On each page it compares the texts that are drawn with the texts the file assigns to that page. One line without a marker sits in the middle of the file, so the walk also shows that such a line stays off every page.

To do this I need more from a recorded frame than `PageFrame` gives today, which is the y values and the number of drawing calls. I extend it with the line texts, the number of shadows, the first line's blend parameter and whether the triangle is drawn. `DrawPageZero` keeps its forced state and then uses the same reading code, so the test of the huge page and the new walk agree on what counts as a line.

The filter stays as it is: a page line is a text that begins with "line " and is drawn at x 60. A matching text at any other x now counts as a shadow instead of being ignored. This is safe because the huge page yields exactly eight y values at x 60, while its draw count is compared using two draws per line. I therefore write the walk's page file with texts of that form, such as "line a" and "line b".

The start, draw and stop sequence of the recorder is repeated in the fade, triangle and box tests as well as in `DrawPageZero`. I move it into one small function, `RecordPages`, which also resets the counts. The alternative is to let that function return the calls of one kind, but the frame reader needs texts, triangles and the total from the same recording. Leaving the lookup to `Recorder::Find` is simpler and matches how the recorder is already used.

The timing of the walk follows from the numbers in the existing tests. The box opens over `kOpeningFrames`, which is 20, and the counter then starts from 0. I set `minimumFrames` to 10 so that the walk stays short. After two idle steps the counter is 2, so the fade formula, 20 times the frame capped at 255, gives 40 and there is no triangle. After nine more steps the counter is 11, the parameter is 220, and the triangle is there because 11 is above 10.

The shot press then turns the page and the counter must be 0 again, which the loop asserts at the start of each page. That makes the value 40 on the second and third pages meaningful: it shows that each page starts its own fade. I wait two steps after a turn before comparing the lines, because the contract I want to pin down is that the new page's text is there while it fades in, and not the exact step that rebuilds it.

I read the blend parameter of the first line only. All lines of a page probably share it, but the fade test that fixes the formula uses one line, and I prefer not to rest a new expectation on a guess. The shadow count, on the other hand, is compared with the number of lines on the page, since both the fade test and the huge page's draw count rely on one shadow per line.

For the reader, the present example is a line of 300 bytes followed by a marked tail, which needs two reads. I add a line of 609 bytes: "<0>", 600 letters and "<1>end". With at most 255 bytes per read, the first piece is the marker and 252 letters, the second is 255 letters, and the third is the remaining 93 letters with the marked tail. Page 0 then shows only the 252 letters, and the middle piece, which has no marker, is on neither page. I avoid a line whose length is exactly at the limit, because its expected result does not follow from what is documented.

For the markers, the present test uses single digits. A page number of 10 is the natural case to confuse with page 1 or page 0. With "<10>ten" and "<1><10>both", building page 10 must give "ten" and "<1>both", and building page 1 afterwards must give "one" and "both". Page 0 must stay empty even though "<10>" contains a 0 before its closing bracket.

The marker test's name says that the stored line keeps its edits, but it shows this only indirectly, through the text of page 2. I check `pageFile.lines` directly: after page 1 is built, the third stored line is "<2>both", while the line for page 0 still has its marker. The consequence is that building page 1 a second time finds nothing, and I state that too. I build page 0 in between, so that the result is clearly a rebuild and not a leftover. Several tabs on one line get a short case of their own, with four blanks for each.

For turning, the test with a missing file stops after the first turn, at page 1 with `lastPage` 1. One more step with the same input has to end the description, still without any lines. The command button gets its own test: from page 0, 1 or 2 of three pages, a single press finishes the description and leaves `page` one beyond `lastPage`, and a later shot changes nothing. I know that the harness helper for lessons skips pages in just this way, so it deserves a direct check. I leave out a press before the minimum frames, since I would be assuming how the command button is gated there.

Two drawing checks become more precise without losing anything. The fade test compares the two parameters in drawing order, so it does not say which of them belongs to the text at its own place. Filtering on x 60 and y 420 ties the full value to the line: at frame 5 the pair is 50 and 100, and the line itself must have 100. The box test reads only the left edge, 225, and the bottom, 535. A box of 350 by 90 about (400, 490) also has its top at 445 and its right edge at 575, so I compare all four values.

The blend parameter of 95 and the closing checks remain as they are, and the triangle test changes only in how it records. The huge page gains two comparisons, that its texts equal those of the page of eight lines and that it draws eight shadows, which guards against skipping a line while keeping the right y values. All of this is limited to the tests, needs no new header, and rests on public members and recorder calls that the tests already use.

@@ -1,6 +1,7 @@
 // The description pages: markers, the page reader (failed reads, long
 // lines), the opening, turning and skipping, the minimum frames, the fade-in
-// of the lines, and the shared fonts across lessons.
+// of the lines, a page's way from its file to the screen, and the shared
+// fonts across lessons.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,22 @@
     const std::vector<std::string> want = {"<0>one", "<1>two", std::string(255, 'x'),
                                            std::string(45, 'x') + "<0>tail", "last"};
     EXPECT_EQ(lines, want);
+}
+
+// 609 bytes in one line take three reads: 255, 255 and 99 bytes. Each piece
+// is a line of its own, so the middle one, without a marker, is on no page.
+TEST_F(PageFiles, ALineOfThreeReadsIsShownByTheMarkersOfItsPieces) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("p.txt", "<0>" + std::string(600, 'a') + "<1>end\r\n<1>next"));
+    TutorialBase t;
+    t.SetPageFile("data\\tutorial\\p.txt");
+    t.LoadPages();
+    const std::vector<std::string> want = {"<0>" + std::string(252, 'a'), std::string(255, 'a'),
+                                           std::string(93, 'a') + "<1>end", "<1>next"};
+    EXPECT_EQ(t.pageFile.lines, want);
+    t.BuildPageLines(0);
+    EXPECT_EQ(t.pageLines, (std::vector<std::string>{std::string(252, 'a')}));
+    t.BuildPageLines(1);
+    EXPECT_EQ(t.pageLines, (std::vector<std::string>{std::string(93, 'a') + "end", "next"}));
 }
 
 TEST_F(PageFiles, AMissingFileGivesNoLinesAndThePagesStillTurn) {
@@ -59,6 +76,10 @@
     input.SetHold(BUTTON_SHOT, 1);
     t.Step(input);
     EXPECT_EQ(t.page, 1);
+    EXPECT_FALSE(t.Finished());
+    t.Step(input);  // the last page is turned the same way
+    EXPECT_TRUE(t.Finished());
+    EXPECT_TRUE(t.pageLines.empty());
 }
 
 class Pages : public TutorialTest {};
@@ -68,10 +89,36 @@
     t.pageFile.lines = {"<0>zero", "no marker", "<1><2>both", "<2>\ttabbed", "<1>a <1> b"};
     t.BuildPageLines(1);
     EXPECT_EQ(t.pageLines, (std::vector<std::string>{"<2>both", "a  b"}));
+    EXPECT_EQ(t.pageFile.lines[2], "<2>both");
+    EXPECT_EQ(t.pageFile.lines[0], "<0>zero");  // another page's line is as it was
     t.BuildPageLines(2);
     EXPECT_EQ(t.pageLines, (std::vector<std::string>{"both", "    tabbed"}));
     t.BuildPageLines(0);
     EXPECT_EQ(t.pageLines, (std::vector<std::string>{"zero"}));
+}
+
+// "<10>" is neither page 1's marker nor page 0's. A page's markers go when
+// it is built, so building it again later finds none of its lines.
+TEST_F(Pages, TwoDigitMarkersAreTheirOwnPagesAndAPageIsBuiltOnce) {
+    TutorialBase t;
+    t.pageFile.lines = {"<1>one", "<10>ten", "<1><10>both", "<11>eleven"};
+    t.BuildPageLines(10);
+    EXPECT_EQ(t.pageLines, (std::vector<std::string>{"ten", "<1>both"}));
+    t.BuildPageLines(1);
+    EXPECT_EQ(t.pageLines, (std::vector<std::string>{"one", "both"}));
+    t.BuildPageLines(11);
+    EXPECT_EQ(t.pageLines, (std::vector<std::string>{"eleven"}));
+    t.BuildPageLines(0);
+    EXPECT_TRUE(t.pageLines.empty());
+    t.BuildPageLines(1);
+    EXPECT_TRUE(t.pageLines.empty());
+}
+
+TEST_F(Pages, EveryTabOfALineBecomesFourBlanks) {
+    TutorialBase t;
+    t.pageFile.lines = {"<0>a\tb\tc"};
+    t.BuildPageLines(0);
+    EXPECT_EQ(t.pageLines, (std::vector<std::string>{"a    b    c"}));
 }
 
 // The lessons' pages are a player's text; the format's edge cases live in a
@@ -143,25 +190,46 @@
     return text;
 }
 
-// The y of the page lines (not the shadows) drawn in one frame of page 0,
-// and every drawing call of that frame.
+// Records one DrawPages; Recorder::Find then reads its calls.
+void RecordPages(TutorialBase& t) {
+    platform::null::Recorder::ResetCounts();
+    platform::null::Recorder::Start();
+    t.DrawPages();
+    platform::null::Recorder::Stop();
+}
+
+// What one DrawPages drew of a page whose lines all begin with "line ". The
+// line itself is the text at x 60; the same text elsewhere is its shadow.
 struct PageFrame {
+    std::vector<std::string> lines;
     std::vector<int> lineYs;
-    uint64_t draws = 0;
+    size_t shadows = 0;
+    int alpha = -1;         // the first line's blend parameter
+    bool triangle = false;  // the more-pages triangle
+    uint64_t draws = 0;     // every drawing call
 };
+PageFrame DrawPageFrame(TutorialBase& t) {
+    RecordPages(t);
+    PageFrame frame;
+    frame.draws = platform::null::Recorder::DrawCount();
+    frame.triangle = !platform::null::Recorder::Find(CallKind::DrawTriangle).empty();
+    for (const RecordedCall& c : platform::null::Recorder::Find(CallKind::DrawFormatStringWithFont)) {
+        if (c.text.rfind("line ", 0) != 0) continue;
+        if (c.IntArg(0) != 60) {
+            ++frame.shadows;
+            continue;
+        }
+        if (frame.lines.empty()) frame.alpha = c.state.blendParam;
+        frame.lines.push_back(c.text);
+        frame.lineYs.push_back(c.IntArg(1));
+    }
+    return frame;
+}
 PageFrame DrawPageZero(TutorialBase& t) {
     t.opening = 0;
     t.BuildPageLines(0);
     t.frameCounter = 30;
-    platform::null::Recorder::ResetCounts();
-    platform::null::Recorder::Start();
-    t.DrawPages();
-    platform::null::Recorder::Stop();
-    PageFrame frame;
-    frame.draws = platform::null::Recorder::DrawCount();
-    for (const RecordedCall& c : platform::null::Recorder::Find(CallKind::DrawFormatStringWithFont))
-        if (c.text.rfind("line ", 0) == 0 && c.IntArg(0) == 60) frame.lineYs.push_back(c.IntArg(1));
-    return frame;
+    return DrawPageFrame(t);
 }
 
 // Line i is drawn at y 420 + 24 i: the eighth (at 588) is the last that
@@ -184,6 +252,8 @@
     const PageFrame shortPage = frameOf("short.txt");
     EXPECT_EQ(huge.lineYs, (std::vector<int>{420, 444, 468, 492, 516, 540, 564, 588}));
     EXPECT_EQ(eight.lineYs, huge.lineYs);
+    EXPECT_EQ(eight.lines, huge.lines);
+    EXPECT_EQ(huge.shadows, 8u);
     EXPECT_EQ(huge.draws, eight.draws);
     EXPECT_EQ(shortPage.lineYs, (std::vector<int>{420, 444, 468}));
     EXPECT_EQ(huge.draws, shortPage.draws + 2 * 5);  // five more lines, each with its shadow
@@ -236,6 +306,57 @@
         pages.push_back(t.finished ? -1 : t.page);
     }
     return pages;
+}
+
+// A page's whole way: read from the file, drawn once the box is open, faded
+// in anew after every turn, and marked by the triangle when it can be turned.
+TEST_F(PageFiles, EachTurnedPageDrawsItsOwnLinesOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("walk.txt", "<0>line a\r\n<1>line b\r\n<0>line c\r\n<1>line d\r\n"
+                                                  "line without a marker\r\n<1>line e\r\n<2>line f"));
+    const std::vector<std::vector<std::string>> pages = {
+        {"line a", "line c"}, {"line b", "line d", "line e"}, {"line f"}};
+    TutorialBase t;
+    t.SetPageFile("data\\tutorial\\walk.txt");
+    t.LoadPages();
+    t.lastPage = 2;
+    PagesSeen(t, TutorialBase::kOpeningFrames, {});
+    ASSERT_EQ(t.opening, 0);
+    EXPECT_TRUE(DrawPageFrame(t).lines.empty());
+    t.minimumFrames = 10;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ASSERT_EQ(t.page, static_cast<int32_t>(page));
+        ASSERT_EQ(t.frameCounter, 0);
+        PagesSeen(t, 2, {});
+        PageFrame frame = DrawPageFrame(t);
+        EXPECT_EQ(frame.lines, pages[page]);
+        EXPECT_EQ(frame.shadows, pages[page].size());
+        EXPECT_EQ(frame.alpha, 40);  // 20 a frame
+        EXPECT_FALSE(frame.triangle);
+        PagesSeen(t, 9, {});  // frame 11, the first above the minimum
+        frame = DrawPageFrame(t);
+        EXPECT_EQ(frame.lines, pages[page]);
+        EXPECT_EQ(frame.alpha, 220);
+        EXPECT_TRUE(frame.triangle);
+        PagesSeen(t, 1, {{0, BUTTON_SHOT}});
+    }
+    EXPECT_TRUE(t.Finished());
+}
+
+TEST_F(Pages, CommandAloneEndsTheDescriptionFromAnyPage) {
+    for (int turned = 0; turned <= 2; ++turned) {
+        SCOPED_TRACE(testing::Message() << "from page " << turned);
+        TutorialBase t;
+        t.opening = 0;
+        t.lastPage = 2;
+        for (int i = 0; i < turned; ++i) PagesSeen(t, 1, {{0, BUTTON_SHOT}});
+        ASSERT_EQ(t.page, turned);
+        ASSERT_FALSE(t.Finished());
+        PagesSeen(t, 1, {{0, BUTTON_COMMAND}});
+        EXPECT_TRUE(t.Finished());
+        PagesSeen(t, 3, {{1, BUTTON_SHOT}});
+        EXPECT_EQ(t.page, t.lastPage + 1);
+    }
 }
 
 TEST_F(Pages, OpeningTurningSkippingAndTheMinimumFrames) {
@@ -303,13 +424,16 @@
     t.pageLines = {"line"};
     for (int f = 0; f <= 14; ++f) {
         t.frameCounter = f;
-        platform::null::Recorder::Start();
-        t.DrawPages();
-        platform::null::Recorder::Stop();
+        RecordPages(t);
         std::vector<int> alphas;
-        for (const RecordedCall& c : platform::null::Recorder::Find(CallKind::DrawFormatStringWithFont))
-            if (c.text == "line") alphas.push_back(c.state.blendParam);
+        std::vector<int> lineAlphas;  // of the text at the line's own place
+        for (const RecordedCall& c : platform::null::Recorder::Find(CallKind::DrawFormatStringWithFont)) {
+            if (c.text != "line") continue;
+            alphas.push_back(c.state.blendParam);
+            if (c.IntArg(0) == 60 && c.IntArg(1) == 420) lineAlphas.push_back(c.state.blendParam);
+        }
         const int a = std::min(20 * f, 255);
+        EXPECT_EQ(lineAlphas, (std::vector<int>{a})) << "frame " << f;
         EXPECT_EQ(alphas, (std::vector<int>{std::max(a - 50, 0), a})) << "frame " << f;
     }
 }
@@ -331,9 +455,7 @@
         SCOPED_TRACE(testing::Message() << "minimum " << c.minimumFrames << ", f " << c.f);
         t.minimumFrames = c.minimumFrames;
         t.frameCounter = c.f;
-        platform::null::Recorder::Start();
-        t.DrawPages();
-        platform::null::Recorder::Stop();
+        RecordPages(t);
         const std::vector<RecordedCall> triangles = platform::null::Recorder::Find(CallKind::DrawTriangle);
         if (c.m < 0) {
             EXPECT_TRUE(triangles.empty());
@@ -355,15 +477,13 @@
     TutorialBase t;
     auto box = [&](int f) {
         t.frameCounter = f;
-        platform::null::Recorder::Start();
-        t.DrawPages();
-        platform::null::Recorder::Stop();
+        RecordPages(t);
         return platform::null::Recorder::Find(CallKind::DrawBox);
     };
     std::vector<RecordedCall> b = box(10);  // opening: 350 x 90 about (400, 490)
     ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0].IntArg(0), 225);
-    EXPECT_EQ(b[0].IntArg(3), 535);
+    const std::vector<int> corners = {b[0].IntArg(0), b[0].IntArg(1), b[0].IntArg(2), b[0].IntArg(3)};
+    EXPECT_EQ(corners, (std::vector<int>{225, 445, 575, 535}));
     EXPECT_EQ(b[0].state.blendParam, 95);
     t.opening = 0;
     t.finished = 1;
